The host-stall tests do not reliably report the regressions they exist to catch. If stall handling loses a received character, the receive test only times out, without showing the overrun. If the transmit timeline fails to stand still, the check on the stall length can still pass. The clock-stall receive case never confirms that its stall took place. A failed assertion can also return while the board still points at a dead observer. Each of these failures should be reported promptly and for the right reason, and should leave the board safe to tear down.

These tests claim that a stalled host pauses the line instead of losing characters. What matters is how they behave on the day that claim stops being true, and there I find four weaknesses. One concerns what gets reported when something breaks, two concern checks that can pass by accident, and one concerns the lifetime of the observers. They all serve the same purpose, which is that a broken pause ends in a clear and safe failure, so I treat them together.

The first weakness is in the receive test. After the stall it waits until `Drain::count()` reaches `kBytes`, and only then compares `rx_overruns` with 0. A character lost to an overrun never reaches the handler, so any loss makes that wait impossible to satisfy. The ASSERT_TRUE then returns from the body, and the counter checks that would explain the loss are never evaluated.

Take 2000 characters sent and 5 lost. At present the handler collects 1995, the condition `1995 >= 2000` stays false, and the wait runs through the whole `kMustHappen` deadline, which is 10 seconds, or 30 in a slow build. The only message is that the condition was false. If I wait for `rx_chars + rx_overruns` instead, the sum is 1995 + 5 = 2000 and the wait ends as soon as the last character is accounted for. The two expectations then report 5 overruns and 1995 characters received.

I still need the handler to have finished before the contents are compared. `Drain::count()` can lag behind the port's counter for a moment, because characters may sit in the FIFO until the interrupt runs. So a second wait follows, this time for as many characters as the port says arrived. With a loss it ends at 1995 and does not hang. Without a loss `rx_chars` is 2000, so the requirement is the same as today. The comparison of `Drain::got` with `data` stays as the last word on content and order.

The second weakness is in the transmit test, in `EXPECT_GE(wall - line, 20000000u)`. Both values are `uint64_t`, and `wall` is read before `line` at the end of the measurement. If the timeline did not pause, the two are nearly equal, and a slightly later reading can make `line` the larger one. The subtraction then wraps to a huge number and the check passes in exactly the case it should reject.

With invented but plausible values, suppose the stall is not taken off the timeline, `wall` is 31400000 ns and `line` is 31400100 ns. The present expression gives 2^64 - 100, which is far above 20000000, so the expectation holds. Now let `line` be read first as 31399900 and `wall` afterwards as 31400300, and compare `wall` with `line + 20000000u`. That requires 51399900, and 31400300 falls short, so the test fails as it should. In a working run `line` might be 2400000, the bound is then 22400000, and a `wall` of 31400300 meets it.

Writing the comparison as a sum already removes the wrap, but I also want the order of the readings changed. `wall0` is taken before `line0`, so reading `line` before `wall` puts the line interval inside the wall interval. A test thread that is preempted between the two final readings can then no longer eat into the measured pause and fail a correct board. A cast to a signed type would cure the wrap as well, but it would leave that sensitivity in place. The threshold of 20 ms stays as it is.

The third weakness is that the clock-thread case trusts `StallingObserver` to have slept and never checks it. If the observer were not called for received frames on port 1, the case would be an ordinary transfer and would pass. The observer already counts frames, so it can also say whether the count reached `kStallAt`. By the time all 2000 characters are accounted for, frame 200 is long past, so the check does not race with the stream. The count is written on whichever thread runs the board's clock and read by the test thread, so it has to be atomic.

The fourth weakness is the lifetime of the observers. The board does not own them, and its contract is that they are removed before they die. Both tests keep the observer on the stack and call `remove_observer` by hand on the paths that succeed. A failed ASSERT_* returns earlier, for example when `far.send` does not take all the data or when the transmitted frames never reach `kChars`. The board then holds a pointer to a destroyed object, and characters may still be moving until the fixture is torn down.

I considered adding a removal before each assertion or turning the assertions into expectations. The first is easy to forget the next time someone adds an assertion, and the second would let the tests carry on from a state that makes no sense. A small scoped object that attaches in its constructor and detaches in its destructor covers every return. It must be declared after the observer, so that it is destroyed first. Once an observer is attached, the fixture resets the board only in `TearDown`, after the body has returned, so the board is still alive at that point.

In the receive test only the clock-thread case attaches an observer, so the scoped object sits in a `std::optional` that the other two cases leave empty. The interrupt-masked case then needs no removal of an observer that it never attached. The lock on `Drain::mu` is declared later and is therefore released before the observer is detached, so the detach does not happen under that lock.

The transmit wait deserves a better message too. If a character is dropped at a full FIFO, the frame count never reaches 16, and the final `tx_overruns` expectation is not reached. I keep that wait as it is, but let its failure state how many frames were sent and how many characters were dropped. As for pinning this down, no new case is needed: the existing cases exercise every changed check on a working board. To see the failure paths, the pausing itself would have to be disabled locally.

@@ -2,6 +2,8 @@
 // by a long critical section, the clock thread not scheduled — pauses the
 // line instead of losing characters; only a driver that leaves its FIFO
 // unread (receive interrupt masked) overruns.
+#include <atomic>
+#include <optional>
 #include <string>
 
 #include "sim_test_util.h"
@@ -28,15 +30,34 @@
   }
 };
 
+// Keeps an observer on the board for as long as this object lives. The board
+// does not own its observers, and a failed ASSERT_* returns from the test
+// body: declared after the observer, this detaches it on that path too.
+class AttachedObserver {
+ public:
+  AttachedObserver(sim::Board& board, sim::LineObserver& observer) : board_(board), observer_(observer) {
+    board_.add_observer(&observer_);
+  }
+  ~AttachedObserver() { board_.remove_observer(&observer_); }
+  AttachedObserver(const AttachedObserver&) = delete;
+  AttachedObserver& operator=(const AttachedObserver&) = delete;
+
+ private:
+  sim::Board& board_;
+  sim::LineObserver& observer_;
+};
+
 // Stalls the clock thread once, in the middle of the stream.
 class StallingObserver : public sim::LineObserver {
  public:
   void on_frame(int port, bool tx, uint8_t, uint64_t, uint32_t) override {
     if (port == 1 && !tx && ++frames_ == kStallAt) std::this_thread::sleep_for(kStall);
   }
+  // Whether the stream got as far as the stall (any thread).
+  bool stalled() const { return frames_ >= kStallAt; }
 
  private:
-  size_t frames_ = 0;
+  std::atomic<size_t> frames_{0};
 };
 
 enum class Stall { CriticalSection, ClockThread, InterruptMasked };
@@ -62,7 +83,8 @@
 TEST_P(HostStall, PausesTheLineInsteadOfOverrunning) {
   const StallCase& c = GetParam();
   StallingObserver stalling;
-  if (c.stall == Stall::ClockThread) board().add_observer(&stalling);
+  std::optional<AttachedObserver> attached;
+  if (c.stall == Stall::ClockThread) attached.emplace(board(), stalling);
   if (c.stall != Stall::InterruptMasked) sim_io_write32(reg(1, kIntEn), 0x2);
   sim::Endpoint& far = board().connect_endpoint(1);
   std::vector<uint8_t> data(kBytes);
@@ -74,7 +96,6 @@
     // Nobody reads: the FIFO fills and every further character is lost.
     ASSERT_TRUE(eventually([&] { return serial().counters(1).rx_overruns + 31 >= kBytes; }));
     EXPECT_EQ(serial().counters(1).rx_chars, 31u);
-    board().remove_observer(&stalling);
     return;
   }
   if (c.stall == Stall::CriticalSection) {
@@ -83,11 +104,20 @@
     std::this_thread::sleep_for(kStall);  // the held-off interrupt context
     x_crit_end(st);
   }
-  ASSERT_TRUE(eventually([] { return Drain::count() >= kBytes; }));
-  board().remove_observer(&stalling);
-
+  // A lost character never reaches the handler. Waiting until each one has
+  // arrived or been lost makes a loss show in the counters, not as a timeout.
+  ASSERT_TRUE(eventually([&] {
+    const sim::PortCounters n = serial().counters(1);
+    return n.rx_chars + n.rx_overruns >= kBytes;
+  }));
   EXPECT_EQ(serial().counters(1).rx_overruns, 0u);
   EXPECT_EQ(serial().counters(1).rx_chars, kBytes);
+  if (c.stall == Stall::ClockThread) {
+    EXPECT_TRUE(stalling.stalled()) << "the clock thread was never stalled";
+  }
+
+  // What did arrive may still wait in the FIFO for the handler.
+  ASSERT_TRUE(eventually([&] { return Drain::count() >= serial().counters(1).rx_chars; }));
   std::lock_guard lk(Drain::mu);
   EXPECT_TRUE(Drain::got == data) << "nothing lost or reordered";
 }
@@ -123,20 +153,24 @@
 TEST_F(SimTest, StalledClockPausesTheLineTimeline) {
   boot(paced());
   TxStallObserver stalling;
-  board().add_observer(&stalling);
+  AttachedObserver attached(board(), stalling);
   constexpr unsigned kChars = 16;  // the shifter and a full TX FIFO: 1.4 ms at 115200 bit/s
   const auto wall0 = std::chrono::steady_clock::now();
   const uint64_t line0 = board().wire_time_ns(1);
   for (unsigned i = 0; i < kChars; ++i) sim_io_write8(reg(1, kData), static_cast<uint8_t>('a' + i));
-  ASSERT_TRUE(eventually([&] { return stalling.starts().size() == kChars; }));
+  ASSERT_TRUE(eventually([&] { return stalling.starts().size() == kChars; }))
+      << stalling.starts().size() << " of " << kChars << " frames sent, "
+      << serial().counters(1).tx_overruns << " characters dropped at a full TX FIFO";
+  // The line is read first, so that its interval lies inside the wall
+  // clock's: a delay between the two readings cannot hide part of the stall.
+  const uint64_t line = board().wire_time_ns(1) - line0;
   const uint64_t wall = static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - wall0).count());
-  const uint64_t line = board().wire_time_ns(1) - line0;
-  board().remove_observer(&stalling);
 
   // The stall (30 ms) came off the timeline, less the millisecond the clock
-  // may be late before lateness counts as a stall.
-  EXPECT_GE(wall - line, 20000000u);
+  // may be late before lateness counts as a stall. Compared as a sum: the
+  // unsigned difference would wrap, and pass, if the line ran ahead.
+  EXPECT_GE(wall, line + 20000000u) << "the line's timeline did not stand still for the stall";
   const std::vector<uint64_t> starts = stalling.starts();
   const uint64_t frame = 10ull * 1000000000ull / 115200 + 1;
   for (size_t i = 1; i < starts.size(); ++i) {
